Dragging the fuel needle is silent: the gauge makes a sound for a tap and when a drag is released, but nothing while the needle moves. Someone setting the gauge by finger, which often covers the scale, gets no cue that the needle has reached a quarter, a half, three quarters or either end. Please make a drag tick when it takes the needle to or past one of those marks. A finger trembling on a mark should not make it rattle. The needle's movement, the chosen percentages and the existing sounds should stay as they are.

In handlePan, a Changed event calls moveToLocation with continuous set to true, and moveToLocation plays the fuel sound only when continuous is false. A drag is therefore silent from Began until Ended, where the release plays the fuel sound. The dial has natural reference points, E, F and the three quarters between them, and passing them gives the user no cue.

QVAppAudio already offers playTickSound, a one-shot sound that goes through the shared sound manager and respects the user's sound setting. I need no new asset and no new setting. What is missing is the decision about when a drag has met a mark.

The marks follow from the scale. It runs from kEmpty at -66 degrees to kFull at 66, so a quarter is 33 degrees and the marks lie at -66, -33, 0, 33 and 66. I derive them from kEmpty and kFull, so that they keep agreeing with the ends of the scale if those constants change.

I decide by the needle and not by the finger. handlePan can read the needle's stored angle before and after moveToLocation and compare the two. The finger's own angle would be the wrong input, because moveToLocation refuses some touches, such as those off the ring or beyond 86 degrees, and holds others at the stop. When it refuses a touch, the two stored angles are equal, no mark lies between them, and nothing ticks. I do not have to repeat any of its conditions.

A mark counts as met when the needle arrives on it or goes past it, but not when the needle merely leaves it. For an upward turn that means from < mark and mark <= to, and the downward turn mirrors this. Including the arrival matters at E and F, because the needle can reach those angles but never go beyond them.

A plain crossing test would rattle. A finger held near three quarters can easily report 33.1, 32.9 and 33.1 degrees in turn, and each step crosses 33. So the mark that ticked last is held, and it stays quiet until an event starts with the needle more than 3 degrees away from it. The other marks are not affected by the hold, so moving on to the half still ticks at once.

The hold has to survive from one event to the next. The view already keeps the needle's angle as a stored value on its layer, and the overlay layer never turns, so its stored angle is free to carry the held mark. That keeps the state inside the view object and leaves the class interface alone. A file-level variable would be shared by every fuel view, which is worse. An unset stored angle reads as 0, and 0 is the half mark, so the constructor has to store an explicit value meaning that no mark is held. I use 180, which lies off the scale.

Began needs its own step. If the needle already rests on a mark, a small wobble at the start of the drag should not tick for the mark the user is just leaving. Within half a degree of a mark I treat the needle as resting on it and hold that mark. I keep this tolerance much smaller than the 3 degrees, because a needle at 31 that is dragged up to 40 really does pass three quarters and should tick.

Take a drag with the needle at 28 degrees, whose first Changed event puts the finger at 34. Today the needle turns to 34 without a sound. With the new code it turns to 34 in the same way and ticks once, because 28 < 33 <= 34, and 33 becomes the held mark. If the next event gives 32.5, the needle follows and nothing sounds. If the finger then goes down to 29 and comes back up to 33, the last step starts 4 degrees away from the mark, so 33 is free again and ticks a second time.

As a second example, let the needle be at 60 and the finger move to 70 degrees on the ring. The needle stops at 66, as it does now, and the turn from 60 to 66 arrives at F, so there is one tick. The same event then sets canAnimate_ to false, because 70 is above kFull, and later Changed events break out before they reach the tick. Pushing against the stop therefore stays quiet.

One event can jump over several marks, for instance from -40 to 10 degrees, which passes -33 and 0. Each play stops the sound before it, so two ticks in a row would be heard as one anyway. I look for the met mark nearest to where the needle ends, play one tick, and hold that mark. In this example it is 0, and drifting back a degree or two from 10 stays quiet because it meets no mark.

I put the tick in handlePan and not in moveToLocation. moveToLocation is public, and a direct call with continuous set to true should keep making no sound. The release also goes through moveToLocation and already has the fuel sound, so a tick there would only be cut off. The comment I add at the sound line in moveToLocation says where a drag's sound comes from.

One side effect follows from the way the sounds work. If the user releases the needle and grabs it again at once, a tick can cut off the end of the release sound. I accept that, since the newer action is the one the user is attending to, and a new tap or release cuts off the old sound in the same way.

A test should drive handlePan through Began and Changed and count tick sounds: one for 28 to 34, none for the following 32.5, and one more after 29 and back to 33. It should also cover a start exactly on a mark, the stop at F, and one event that passes two marks. In each case the needle's stored angle should match what the finger position gives today, and taps and direct continuous moves should produce no tick. If an existing test demands complete silence during a drag, it would contradict this request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * before onRing or touchAngle can give useful answers. Every needle move goes through turnNeedle,
  * which animates from the needle's stored angle with NeedleSpring. canAnimate_ is shared between
  * the tap and pan handlers and decides whether a drag's Changed events still move the needle.
+ * While a drag moves the needle, MarkTicker ticks at E, the quarters and F; it judges by the
+ * needle's stored angle, so a touch that leaves the needle where it is makes no tick.
  */
 #include "views/QVFuelView.h"
 
@@ -14,12 +16,14 @@
 #include "toolkit/sounds/QVAppAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using platform::ui::Color;
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+using platform::ui::Layer;
 
 namespace {
 
@@ -49,6 +53,70 @@
     double from_, to_;  // degrees
 };
 
+// The marks a drag ticks over: E, a quarter, a half, three quarters and F (-66, -33, 0, 33 and 66
+// degrees).
+constexpr float kMarkSpacing = (kFull - kEmpty) / 4;
+constexpr std::array<float, 5> kMarks{kEmpty, kEmpty + kMarkSpacing, kEmpty + 2 * kMarkSpacing,
+                                      kEmpty + 3 * kMarkSpacing, kFull};
+// Stands for "no mark". It lies off the scale, so the needle never comes near it.
+constexpr float kNoMark = 180;
+// A needle this close to a mark when a drag begins is taken to rest on it, degrees.
+constexpr float kMarkRest = 0.5f;
+// A mark that has ticked stays quiet until the needle is farther away from it than this, degrees.
+constexpr float kMarkRelease = 3;
+
+// Ticks as a drag takes the needle over the marks, so that the dial can be set by ear. At most one
+// mark is held: the one that ticked last, or the one the drag started on. The held mark stays quiet
+// until the needle has moved off it, so a finger trembling on a mark gives one tick and no rattle.
+// The held mark is kept as the stored angle of a layer that never turns, just as the needle's layer
+// keeps the needle's angle, so a ticker can be made afresh for each event.
+class MarkTicker {
+public:
+    explicit MarkTicker(Layer& keeper) : keeper_(keeper) {}
+
+    // Holds no mark, so the next mark the needle meets ticks, whichever it is.
+    void clear() { hold(kNoMark); }
+
+    // A drag begins with the needle at angle. A mark the needle already rests on is held, since
+    // wobbling off it is no news to the user.
+    void begin(float angle) {
+        clear();
+        for (const float mark : kMarks) {
+            if (std::fabs(angle - mark) <= kMarkRest) hold(mark);
+        }
+    }
+
+    // One event of the drag has turned the needle between these angles. It gives one tick at most,
+    // even when the needle jumps over several marks, because each sound stops the one before it.
+    void follow(float from, float to) {
+        if (std::fabs(from - held()) > kMarkRelease) clear();
+        const float mark = lastMarkMet(from, to);
+        if (mark == kNoMark) return;
+        QVAppAudio::playTickSound();
+        hold(mark);
+    }
+
+private:
+    // Of the marks met between the two angles, the one nearest to the end of the turn; kNoMark when
+    // there is none. Arriving on a mark counts, leaving it does not, and the held mark is passed over.
+    float lastMarkMet(float from, float to) const {
+        const float quiet = held();
+        float last = kNoMark;
+        for (const float mark : kMarks) {
+            if (mark == quiet) continue;
+            const bool met = from < to ? from < mark && mark <= to : to <= mark && mark < from;
+            if (!met) continue;
+            if (last == kNoMark || std::fabs(to - mark) < std::fabs(to - last)) last = mark;
+        }
+        return last;
+    }
+
+    float held() const { return QVBaseConversionView::storedAngle(keeper_); }
+    void hold(float mark) { QVBaseConversionView::setStoredAngle(keeper_, mark); }
+
+    Layer& keeper_;
+};
+
 }  // namespace
 
 QVFuelView::QVFuelView(const Rect& frame)
@@ -65,6 +133,9 @@
     // tip around that point.
     fuelNeedleLayer_->setAnchorPoint({1, 0.5f});
     setStoredAngle(*fuelNeedleLayer_, 0);
+    // The overlay never turns, so its stored angle is free to hold the ticker's mark. Without a
+    // value it would read as 0, which is the half mark.
+    MarkTicker(*overlayLayer_).clear();
     layer()->addSublayer(fuelBaseLayer_);
     layer()->addSublayer(fuelNeedleLayer_);
     layer()->addSublayer(overlayLayer_);
@@ -121,6 +192,7 @@
     if (std::isnan(location.x) || std::isnan(location.y)) return;
     // Only the left half of the ring is accepted, which is where the scale lies.
     if (!onRing(location) || !(location.x < center_.x)) return;
+    // A continuous move makes no sound here; handlePan ticks for it once the needle has turned.
     if (!continuous) QVAppAudio::playFuelSoundWithPitch(0, false);
     float angle = touchAngle(location);
     // Touches beyond ±86 degrees are ignored; touches between 66 and 86 are clamped to the stop.
@@ -148,8 +220,10 @@
 
 void QVFuelView::handlePan(GestureRecognizer& recognizer) {
     const Point location = recognizer.locationInView(this);
+    const float angleBefore = storedAngle(*fuelNeedleLayer_);
     switch (recognizer.state()) {
         case GestureState::Began:
+            MarkTicker(*overlayLayer_).begin(angleBefore);
             canAnimate_ = true;
             break;
         case GestureState::Ended:
@@ -162,6 +236,9 @@
         case GestureState::Changed:
             if (!canAnimate_) break;
             moveToLocation(location, true);
+            // The stored angle is unchanged when moveToLocation refused the touch, and then nothing
+            // ticks.
+            MarkTicker(*overlayLayer_).follow(angleBefore, storedAngle(*fuelNeedleLayer_));
             // After leaving the ring or passing ±66 degrees, later Changed events are ignored
             // until the next Began, Ended or Cancelled. The needle stays where it was clamped.
             canAnimate_ = onRing(location);
